When a decoded picture does not match FFmpeg's own decode, the width-by-width comparison test fails with just the width, the frame and a non-zero memcmp result. That does not tell a one-level rounding difference from a broken row end. The failure should also say how many pixels differ, which columns they span, and where the first one is with both values. What passes or fails must stay the same.

The comparison with ffmpeg's output is a single std::memcmp over frameBytes, asserted to be 0. When it fails, the message holds the expression, the value memcmp returned, the width and the frame. The C library promises only the sign of that value, so it says nothing about the picture. Whoever reads the failure knows which file to look at, but has to decode it again by hand to learn what went wrong.

The kind of mismatch matters here because the test runs over many widths, and a scaler working in vectors most likely goes wrong at the end of a row. A different conversion or rounding choice would instead touch pixels all over the picture. The count of differing pixels and the span of their columns separate these two cases at a glance. The first differing pixel, with both values, then shows whether the difference is one colour level or garbage.

Take a picture 17 wide and 6 high whose last column is wrong in every row of frame 1. Today the message ends with "width 17 frame 1". With the change it goes on with "6 of 102 pixels differ, in columns 16 to 16; the first at column 16 row 0 is", followed by the decoded word and ffmpeg's word in hexadecimal. If every pixel were slightly off, the same text would say 102 of 102 and columns 0 to 16, which points to the conversion and not to the row ends.

I keep the memcmp assertion as the check and put the description in its streamed message. Asserting on each pixel would also give a position, but it would stop at the first mismatch and lose the count and the span. Googletest evaluates the streamed part only when the assertion fails, so passing frames do no extra work. The description depends on the size assertion just above: pixels.size() * 4 equals frameBytes, so walking pixels reads exactly the reference bytes that memcmp compares. I copy each reference pixel into a uint32_t with std::memcpy, because a char buffer should not be read through a uint32_t pointer. Comparing the words gives the same verdict as comparing their bytes. MovieVideo::FrameAt gives ARGB8888 words, so eight hexadecimal digits read as alpha, red, green and blue.

Columns and rows count from 0. The helper also returns a plain sentence when nothing differs, so it never reports a made-up first pixel if someone calls it on equal pictures. The text buffer has 256 characters, which is enough even if each size_t number takes 20 digits. No new test is needed, since the set of accepted pictures does not change. A reviewer can check the wording by altering one reference byte locally and reading the failure.

@@ -79,6 +79,34 @@
   }
 }
 
+// How a picture departs from ffmpeg's bytes of the same size: how many pixels differ, the
+// columns they span (a slip at the end of the rows shows in the last ones), and the first of
+// them with both values as ARGB words. Columns and rows count from 0.
+std::string DescribeDifference(const std::vector<uint32_t>& pixels, const char* ref, int32_t width) {
+  const size_t w = static_cast<size_t>(width);
+  size_t count = 0, first = 0, left = w, right = 0;
+  uint32_t firstRef = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint32_t want;
+    std::memcpy(&want, ref + i * 4, sizeof want);
+    if (pixels[i] == want) continue;
+    if (count++ == 0) {
+      first = i;
+      firstRef = want;
+    }
+    const size_t x = i % w;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (count == 0) return "no pixel differs";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, in columns %zu to %zu; the first at column %zu row %zu is %08x, "
+                "ffmpeg gives %08x",
+                count, pixels.size(), left, right, first % w, first / w, pixels[first], firstRef);
+  return text;
+}
+
 // Against FFmpeg's own command-line decode of the same files, pixel for pixel; one ffmpeg
 // decodes them all.
 TEST(FfmpegMovieTest, EveryWidthMatchesFfmpegsOwnDecode) {
@@ -103,7 +131,8 @@
     for (int32_t f = 0; f < kFrames; ++f) {
       ASSERT_TRUE(video->FrameAt(f * 1000 / kFps, pixels)) << w;
       ASSERT_EQ(pixels.size() * 4, frameBytes) << w;
-      ASSERT_EQ(0, std::memcmp(pixels.data(), ref.data() + f * frameBytes, frameBytes)) << "width " << w << " frame " << f;
+      ASSERT_EQ(0, std::memcmp(pixels.data(), ref.data() + f * frameBytes, frameBytes))
+          << "width " << w << " frame " << f << ": " << DescribeDifference(pixels, ref.data() + f * frameBytes, w);
     }
   }
 }
